A pop-up closed before it has fully opened still flashes on screen. Closed before its start, it is shown and fades in while already closing; closed during the fade-in, its backdrop jumps to full dimness first. Such a close should never brighten the backdrop.

A pop-up can be closed at two awkward moments. The first is before `start()` has run, for example when it is created and closed within the same frame. `start()` already knows about this case, but it uses `closing_` only to stay out of the back key list. It then sets the scale to one and resets the backdrop's alpha to begin the fade-in. `onCloseScreen()` cannot prevent this: its `cancelAll` runs before that fade-in exists, so both fades end up writing the same alpha, and a screen that should never appear is shown until the fade-out completes.

The second moment is during the fade-in. `cancelAll` stops the running tween and leaves the alpha where it is, but the fade-out always begins at 1.0f. With the default times of 0.5 s in and 0.4 s out and the usual OutExpo curve, a close 0.05 s after opening finds the alpha at about 0.5. One 16 ms frame later the present code writes about 0.76, so the backdrop gets darker before it clears. Starting from the current alpha gives about 0.38 at the same point. A screen that has finished fading in has alpha 1, so its fade-out keeps the same values as today.

For the first case I return from `start()` as soon as `closing_` is set. This covers the list, the scale and the fade-in with one check, and the screen keeps the scale it had when it was closed. Calling `finish` at once for such a screen would also avoid the flash, but it would destroy the node inside the caller's `onCloseScreen()` call, perhaps while the caller is still setting the screen up. I prefer to keep the fade-out tween and its completion, even if it only runs from 0 to 0. I also leave `fadeOutTime` unscaled, so the moment of destruction does not move.

The return only leaves the base `start()`. A derived screen that does its own work after calling it still does so, and whether any of them shows something there has to be checked. A test should close a screen before its first frame and expect that its alpha stays 0, its scale does not become one and it is still destroyed after the fade-out. A second test should close halfway through the fade-in and expect that the alpha never rises above its value at the close.

@@ -100,9 +100,12 @@
 }
 
 void PopupScreen::start() {
-    // A screen closed before its start must not join the list again, as onCloseScreen has already
-    // taken it out.
-    if (!closing_) backkey::opened(*this);
+    // A screen closed before its start is never shown. onCloseScreen has already taken it out of
+    // the list, which it must not join again, and its fade-out is running: a fade-in begun here
+    // would write the same alpha against it. The screen keeps its scale until the fade-out
+    // destroys it.
+    if (closing_) return;
+    backkey::opened(*this);
     node().setLocalScale(engine::Vec3::one());
     if (auto* g = _blurBG.get()) {
         auto group = _blurBG;
@@ -143,10 +146,13 @@
         finish();
         return;
     }
-    // A fade-in still running would go on writing the same alpha against the fade-out.
+    // A fade-in still running would go on writing the same alpha against the fade-out. Cancelling
+    // it leaves the alpha at the value reached so far, and the fade-out starts from there: a start
+    // at 1 would make a half-shown backdrop jump to full dimness first.
     engine::tween::cancelAll(g->node());
+    const float shownAlpha = g->alpha;
     auto group = _blurBG;
-    engine::tween::value(g->node(), 1.0f, 0.0f, fadeOutTime, [group](float v) {
+    engine::tween::value(g->node(), shownAlpha, 0.0f, fadeOutTime, [group](float v) {
         if (auto* gg = group.get()) gg->alpha = v;
     }).setEase(engine::Ease::OutExpo).setOnComplete(finish);
 }
